carEntries and carArchive take a total size, but they only use it to make a car larger. A positive size below that of the plain car is silently ignored, so a test or benchmark that asks for a small archive gets the full one with no sign of it. A smaller size should give an archive of exactly that many bytes, with the same five entries, a readable serial and car id, and an unchanged carp.txt. If the size is too small for that, return the smallest such car. Larger sizes, and zero or less, should behave as today.

The totalSize parameter of carEntries works in one direction only. The function lists the five entries, measures the archive they would make, and changes something only when totalSize is greater than that size. In every other case the entries come back as they were. The comment in the function admits this: a totalSize at or below the plain size leaves the entries as they are.

That is right for zero, which is the default and means that no size was requested. It is wrong for a small positive number, because the caller has named a size and receives another one. Nothing signals the difference, so a benchmark meant to measure small cars would measure plain ones, and a test near a size limit would sit on the wrong side of it. The header describes the filler as going up to totalSize bytes of archive when a size is given, which a reader could easily take to cover small sizes too.

The plain car for serial 5 shows the numbers. The header and the directory take 106 bytes, car.fce takes 4000, carp.txt takes 69, and the three fedata files take 1024 each, which is 7247 bytes in all. With totalSize 10000 the present code grows car.fce by 2753 bytes to 6753, and the archive is exact. With totalSize 5000 the condition is false and the caller gets 7247 bytes.

To go below the plain size I need to know which bytes can be given up. All of car.fce is filler, so it can go down to nothing. A fedata file is filler apart from the car id at 274 and the serial at 798, and fedata already treats 802 bytes as the smallest size it produces. The text in carp.txt is real content with the serial in it, so I leave that entry alone.

The order of cutting matters for how ordinary the result looks. I take bytes from car.fce first and touch the fedata files only once car.fce is empty. For serial 5 this means that any size from 3247 up to the plain size keeps all three fedata files at 1024 bytes. With totalSize 5000 the excess is 2247 bytes, car.fce shrinks to 1753, and the archive is exactly 5000 bytes.

A smaller request shows the second stage. With totalSize 3000 the excess is 4247 bytes. Emptying car.fce covers 4000 of them, so 247 remain. The fedata.eng entry gives up 222 bytes and stops at 802, fedata.fre gives up the last 25 and ends at 999, and fedata.ger stays at 1024. Together with the 106 bytes of header and directory and the 69 bytes of carp.txt, that is 3000 again.

Below a certain point the request cannot be met. With car.fce empty and three fedata files of 802 bytes, the car for serial 5 is 2581 bytes, and any positive totalSize under that returns this smallest car. I prefer this to cutting further, because a fedata file without its serial would defeat the purpose of the fixture. The limit moves by a byte or two with the number of digits in the serial, since carp.txt holds the serial as decimal text, so the comment gives it as an example for one serial.

Chopping bytes off the end is safe for the fedata entries. The car id and the serial both lie below 802, so a file that keeps at least 802 bytes keeps both of them at the same positions. I could instead build each fedata entry again with a smaller size argument, but that would mean working out the three sizes before the entries exist. Chopping the finished entries is simpler and leaves the list in carEntries as it stands.

Another way would be to start from a smaller car.fce and always pad up to the requested size. That would change the plain car that callers get when they pass no size, and most callers of carEntries and carArchive do exactly that. The plain archive therefore stays byte for byte what it is, and the new branch runs only when totalSize is greater than zero and no greater than the plain size. When it equals the plain size, the excess is zero and nothing is cut.

The present code measures the plain car by calling build and taking the size of the result, so it assembles a whole archive only to throw it away. build itself already sums the names and the data to fill in its header. I move these sums into two small helpers, dataStartOf and archiveSizeOf, and use them in both places. The size that carEntries aims for and the size that build writes then come from the same arithmetic. The helpers count in qint64, and build narrows the result to quint32 for the header fields as before.

The growing branch keeps its behaviour. It still lengthens car.fce by the missing bytes and refills the whole entry with the i * 31 % 251 pattern. I only move the loop into growFiller, so that carEntries reads as a choice between growing and cutting. When car.fce is cut, the bytes that remain keep their plain 'F' filler, because nothing about a smaller archive needs the pattern.

The comments need care as well. The one inside carEntries says that small sizes are ignored, which stops being true. Its example also speaks of a 4300-byte archive, which cannot be a plain car, since 4000 bytes of car.fce and three fedata files already exceed that. I replace it with figures for serial 5, and I place the rule for totalSize above the function. The limit of 802 gets a name, kMinFedataSize, because fedata and the cutting code must agree on it.

The callers that pass no size see no difference. The benchmark that scans serials does pass a size constant, and it is probably well above the plain size, but that value still has to be checked, because a smaller one would now take effect. A very small request also produces an empty car.fce, and whether the program's own reader accepts an entry of length zero should be confirmed before a test relies on sizes of 3247 or less for serial 5.

A test should pin down the exact length of carArchive(5, "XXXX", n) for n of 10000, 7247, 5000, 3000 and 2581, and a length of 2581 for n of 1. For each of them serialsIn should still give four values of 5, and parse should report success with five entries in the same order. One more check should compare totalSize 0 with the call that passes no size. The values 3247 and 3246 are worth including too, because the second is the first size that reaches into a fedata file.

@@ -2,7 +2,8 @@
  * Writes and reads big-endian BIGF archives used as car files. build lays out a 16-byte header,
  * one directory record per entry and then the entry data in order; parse walks the same records
  * back. carEntries and carArchive make a car archive whose serial appears in carp.txt and in each
- * fedata file. installCar writes an archive as Data/Cars/<id>/CAR.VIV, and serialsIn collects
+ * fedata file, grown or cut to a total size when one is given. installCar writes an archive as
+ * Data/Cars/<id>/CAR.VIV, and serialsIn collects
  * every serial it finds so tests can compare them.
  */
 #include "VivBuilder.h"
@@ -22,21 +23,60 @@
     out.append(b, 4);
 }
 
+// The smallest fedata file, with room for the car id at 274 and the serial at 798.
+constexpr int kMinFedataSize = 802;
+
+// Where the first entry's data starts. Each directory record takes 9 bytes plus the name (offset,
+// length and a NUL), so with names "a" and "bc" data starts at 16 + 10 + 11 = 37.
+qint64 dataStartOf(const QList<Entry>& entries) {
+    qint64 start = 16;
+    for (const Entry& e : entries)
+        start += 9 + e.name.size();
+    return start;
+}
+
+// The size of the archive that build makes of these entries, found without building it.
+qint64 archiveSizeOf(const QList<Entry>& entries) {
+    qint64 size = dataStartOf(entries);
+    for (const Entry& e : entries)
+        size += e.data.size();
+    return size;
+}
+
+// Lengthens data by extra bytes and refills the whole of it with the pattern.
+void growFiller(QByteArray& data, qint64 extra) {
+    const qint64 want = data.size() + extra;
+    data.resize(want);
+    for (qint64 i = 0; i < want; ++i)
+        data[i] = char(i * 31 % 251);
+}
+
+// Takes excess bytes off the ends of a car's entries, in list order: car.fce may go down to
+// nothing, a fedata file down to kMinFedataSize, and carp.txt stays whole. What is still in
+// excess after that is left in place.
+void cutFiller(QList<Entry>& entries, qint64 excess) {
+    for (Entry& e : entries) {
+        qint64 spare = 0;
+        if (e.name == "car.fce")
+            spare = e.data.size();
+        else if (e.name.startsWith("fedata."))
+            spare = e.data.size() - kMinFedataSize;
+        const qint64 cut = qMin(spare, excess);
+        e.data.chop(cut);
+        excess -= cut;
+    }
+}
+
 quint32 longAt(const QByteArray& bytes, qint64 pos) {
     return qFromBigEndian<quint32>(bytes.constData() + pos);
 }
 
 } // namespace
 
-// Each directory record takes 9 bytes plus the name (offset, length and a NUL), so with names "a"
-// and "bc" data starts at 16 + 10 + 11 = 37.
+// The entries' data follows the directory back to back, in the order of the list.
 QByteArray build(const QList<Entry>& entries) {
-    quint32 dataStart = 16;
-    for (const Entry& e : entries)
-        dataStart += 9 + quint32(e.name.size());
-    quint32 total = dataStart;
-    for (const Entry& e : entries)
-        total += quint32(e.data.size());
+    const quint32 dataStart = quint32(dataStartOf(entries));
+    const quint32 total = quint32(archiveSizeOf(entries));
 
     QByteArray out;
     out.reserve(total);
@@ -90,7 +130,7 @@
 // At least 802 bytes of repeating a-z, with carId's first four bytes from 274 and the serial byte
 // at 798, where serialsIn reads it.
 QByteArray fedata(quint8 serial, const QByteArray& carId, int size) {
-    QByteArray d(qMax(size, 802), '\0');
+    QByteArray d(qMax(size, kMinFedataSize), '\0');
     for (int i = 0; i < d.size(); ++i)
         d[i] = char('a' + i % 26);
     for (int i = 0; i < 4 && i < carId.size(); ++i)
@@ -106,24 +146,24 @@
            "\r\nCar Classification(1)\r\n2\r\nMass [kg](2)\r\n1500.0\r\n";
 }
 
+// A totalSize above zero is the exact size of the built archive, larger or smaller than the plain
+// car; zero or less gives the plain car. The serial, the car id and carp.txt survive any size, so
+// a totalSize too small to hold them gives the smallest car instead. For serial 5 the plain car
+// is 7247 bytes and the smallest is 2581.
 QList<Entry> carEntries(quint8 serial, const QByteArray& carId, qint64 totalSize) {
     QList<Entry> entries{{"car.fce", QByteArray(4000, 'F')},
                          {"carp.txt", carp(serial)},
                          {"fedata.eng", fedata(serial, carId)},
                          {"fedata.fre", fedata(serial, carId)},
                          {"fedata.ger", fedata(serial, carId)}};
-    // Padding goes into car.fce so the built archive is exactly totalSize bytes, since the
-    // directory size does not change. A 4300-byte archive with totalSize 10000 grows car.fce from
-    // 4000 to 9700 bytes, and the whole of it is refilled with the pattern. A totalSize at or
-    // below the plain size leaves the entries as they are.
-    const qint64 size = build(entries).size();
-    if (totalSize > size) {
-        QByteArray& fce = entries[0].data;
-        const qint64 want = fce.size() + totalSize - size;
-        fce.resize(want);
-        for (qint64 i = 0; i < want; ++i)
-            fce[i] = char(i * 31 % 251);
-    }
+    // Only entry data changes length, never the directory, so the difference in size is exactly
+    // what has to be added or cut. For serial 5, totalSize 10000 grows car.fce from 4000 to 6753
+    // bytes, and totalSize 5000 cuts it to 1753.
+    const qint64 size = archiveSizeOf(entries);
+    if (totalSize > size)
+        growFiller(entries[0].data, totalSize - size);
+    else if (totalSize > 0)
+        cutFiller(entries, size - totalSize);
     return entries;
 }
 
